Loading a CxLogTrack from damaged data leaves the track half loaded. If the binary record ends early, or an attribute in the header or client element holds a malformed value, CArchiveException is raised after some members have already taken stored values while the others keep their old ones. The result can be a scale or layout that nobody ever saved. A load that raises should leave the track's members exactly as they were before the call, in both the binary and the XML form. Loads that succeed, the exceptions raised and the stored forms must stay as they are.

Both loading branches read straight into the members. In the binary one, m_rcHead, m_rcClient and m_nValueScaleNum are filled by the first read. The flag bytes are copied into members next, then come the two scale ends, and only after that the three int flags. In the XML one, each attribute is read directly into its member, first from header and then from client.

That is harmless as long as every read succeeds, but the archives report damage by raising from inside a read. CArchive raises CArchiveException when the data ends early, and CXmlArchive raises it when a value is present but malformed. Neither branch catches anything, so the exception leaves Serialize with some members new and the rest old. The cause is therefore the interleaving of reads that can fail with assignments that cannot be taken back.

A binary example makes this concrete. Take a fresh track, whose defaults are m_bDrawLogScale false, a left scale of 2 and a right scale of 2000, and a record cut after 44 bytes that asks for a logarithmic scale with a left end of 0.2. The two rectangles take 32 bytes, the scale number 2, the flag bytes 6 and the left scale end 4, so the cut falls just before the right end. Today the exception leaves the track with m_bDrawLogScale true, 0.2 on the left and the default 2000 on the right, a combination that belongs neither to the record nor to the fresh track. With the reads gathered first, the same record raises at the same read, and the track still has false, 2 and 2000.

The XML form has the same problem. With a client element holding Log10LeftScale="0.2" and Log10RightScale="abc", the present code has already stored both rectangles, drawHead, valueScaleNum and the 0.2 by the time the right end raises. Afterwards, none of these should have reached the track, because every value goes into a local until the last attribute has been read.

So the approach is the same in both branches: read everything into locals, then assign the members in one run. The assignments copy rectangles, numbers and bools, none of which can raise, so once the first member is set the rest are certain to follow. The obvious alternative is to save the old members, catch the exception, restore them and rethrow. That needs just as many copies plus a catch block, and it lets the track pass through a mixed state for no benefit. Loading into a second CxLogTrack would be shorter to write, but it would build a whole tree node just to hold some plain values, and I would have to check what its constructor and destructor do.

In the binary branch the order of the reads must not move, since the record knows its values by position alone. I keep the sequence of rectangles, scale number, six bytes, two floats and three ints, and only bring the later reads ahead of the assignments. The local types matter for the same reason: the scale number has to stay a short and the scale ends floats, because the overload of operator>> decides how many bytes are consumed. The reduction of bytes and ints to true or false stays as it is, including the rule that any nonzero byte counts as true.

The XML branch has one trap that the binary branch lacks. An attribute that is absent does not raise; operator> returns false and leaves the variable alone, so today the member keeps its current value. If the locals began at zero or false, a document without drawGrid would switch the grid off after the final assignments. I therefore start every XML local from its member, which preserves today's result for missing attributes and for a missing header or client element. The binary locals need no such seeding, because that branch either reads every value or raises.

A caller notices no difference on a successful load. The exception is the same one from the same read, and the archive still stands wherever that read left it; only the track is protected. The guarantee covers the members this class stores and says nothing about the track's children, which are probably read elsewhere by the node reader. I state it in the comments above both functions, since a later field read straight into a member would break it without any visible sign.

Tests should pin the failures first. For the binary form, cut a valid record at several lengths, at least inside the client rectangle, between the two scale ends and inside the last int, and load each into a track with distinctive values. Each load should raise CArchiveException, and every stored member should compare equal to its earlier value. For XML, put a malformed value in the last client attribute, drawGrid, so that every other attribute has been read before the failure.

Two further tests guard against a slip in the change itself. A round trip in each form, with every flag set to the opposite of its default and different numbers in the two rectangles, would catch a local assigned to the wrong member. An XML document with a few attributes left out, loaded into a track whose values differ from the defaults, would catch a local that was not started from its member.

@@ -24,6 +24,7 @@
 // Stores or loads by the archive's direction. The record carries no field names, so a value is
 // known by its position alone: any change of order, type or number in one branch has to be made in
 // the other, and records already stored would no longer fit.
+// A load that raises leaves the members as they were.
 bool CxLogTrack::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -36,9 +37,23 @@
         ar << Flag(m_bDrawHead) << Flag(m_bDrawBound) << Flag(m_bDrawGrid);
         return true;
     }
-    ar >> m_rcHead >> m_rcClient >> m_nValueScaleNum;
+    // A record that ends early raises from one of these reads, so all of them come before the first
+    // member is set.
+    CRect rcHead, rcClient;
+    short nValueScaleNum = 0;
+    ar >> rcHead >> rcClient >> nValueScaleNum;
     BYTE bytes[6];
     ar.ReadExact(bytes, sizeof bytes);
+    float fLog10LeftScale = 0.0f, fLog10RightScale = 0.0f;
+    ar >> fLog10LeftScale >> fLog10RightScale;
+    // These three were written as ints by Flag, so they are read as ints and then reduced to true
+    // or false.
+    int flags[3];
+    ar >> flags[0] >> flags[1] >> flags[2];
+
+    m_rcHead = rcHead;
+    m_rcClient = rcClient;
+    m_nValueScaleNum = nValueScaleNum;
     // Any nonzero byte counts as true, so a stored 2 loads as true and is written back as 1.
     m_bDrawLogScale = bytes[0] != 0;
     m_bDrawLine1 = bytes[1] != 0;
@@ -46,11 +61,8 @@
     m_bDrawLine3 = bytes[3] != 0;
     m_bDrawScaleLine = bytes[4] != 0;
     // bytes[5] is reserved: whatever it holds means nothing
-    ar >> m_fLog10LeftScale >> m_fLog10RightScale;
-    // These three were written as ints by Flag, so they are read as ints and then reduced to true
-    // or false.
-    int flags[3];
-    ar >> flags[0] >> flags[1] >> flags[2];
+    m_fLog10LeftScale = fLog10LeftScale;
+    m_fLog10RightScale = fLog10RightScale;
     m_bDrawHead = flags[0] != 0;
     m_bDrawBound = flags[1] != 0;
     m_bDrawGrid = flags[2] != 0;
@@ -60,6 +72,7 @@
 // Values are matched by element and attribute name here, so the names in the storing branch must
 // equal those in the loading branch. The split differs from what the member names suggest:
 // drawHead belongs to the header element, while drawBound and drawGrid sit in client.
+// A load that raises leaves the members as they were; an absent attribute leaves its own member.
 bool CxLogTrack::Serialize(CXmlArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -78,20 +91,42 @@
         ar << " />\n";
         return true;
     }
+    // A malformed value raises from its read, so the members are set only after the last one. The
+    // locals start from the members because an absent attribute leaves its variable alone.
+    CRect rcHead = m_rcHead, rcClient = m_rcClient;
+    short nValueScaleNum = m_nValueScaleNum;
+    float fLog10LeftScale = m_fLog10LeftScale, fLog10RightScale = m_fLog10RightScale;
+    bool bDrawLogScale = m_bDrawLogScale, bDrawScaleLine = m_bDrawScaleLine;
+    bool bDrawLine1 = m_bDrawLine1, bDrawLine2 = m_bDrawLine2, bDrawLine3 = m_bDrawLine3;
+    bool bDrawHead = m_bDrawHead, bDrawBound = m_bDrawBound, bDrawGrid = m_bDrawGrid;
     CXmlArchive header(ar, "header");
-    header > CXmlVar("rect", m_rcHead);
-    header > CXmlVar("drawHead", m_bDrawHead);
+    header > CXmlVar("rect", rcHead);
+    header > CXmlVar("drawHead", bDrawHead);
     CXmlArchive client(ar, "client");
-    client > CXmlVar("rect", m_rcClient);
-    client > CXmlVar("valueScaleNum", m_nValueScaleNum);
-    client > CXmlVar("Log10LeftScale", m_fLog10LeftScale);
-    client > CXmlVar("Log10RightScale", m_fLog10RightScale);
-    client > CXmlVar("drawLogScale", m_bDrawLogScale);
-    client > CXmlVar("drawLine1", m_bDrawLine1);
-    client > CXmlVar("drawLine2", m_bDrawLine2);
-    client > CXmlVar("drawLine3", m_bDrawLine3);
-    client > CXmlVar("drawScaleLine", m_bDrawScaleLine);
-    client > CXmlVar("drawBound", m_bDrawBound);
-    client > CXmlVar("drawGrid", m_bDrawGrid);
+    client > CXmlVar("rect", rcClient);
+    client > CXmlVar("valueScaleNum", nValueScaleNum);
+    client > CXmlVar("Log10LeftScale", fLog10LeftScale);
+    client > CXmlVar("Log10RightScale", fLog10RightScale);
+    client > CXmlVar("drawLogScale", bDrawLogScale);
+    client > CXmlVar("drawLine1", bDrawLine1);
+    client > CXmlVar("drawLine2", bDrawLine2);
+    client > CXmlVar("drawLine3", bDrawLine3);
+    client > CXmlVar("drawScaleLine", bDrawScaleLine);
+    client > CXmlVar("drawBound", bDrawBound);
+    client > CXmlVar("drawGrid", bDrawGrid);
+
+    m_rcHead = rcHead;
+    m_rcClient = rcClient;
+    m_nValueScaleNum = nValueScaleNum;
+    m_fLog10LeftScale = fLog10LeftScale;
+    m_fLog10RightScale = fLog10RightScale;
+    m_bDrawLogScale = bDrawLogScale;
+    m_bDrawLine1 = bDrawLine1;
+    m_bDrawLine2 = bDrawLine2;
+    m_bDrawLine3 = bDrawLine3;
+    m_bDrawScaleLine = bDrawScaleLine;
+    m_bDrawHead = bDrawHead;
+    m_bDrawBound = bDrawBound;
+    m_bDrawGrid = bDrawGrid;
     return true;
 }
